When memory runs out while a compact point is being appended to `XYPointTable`, the characters already written stay in the table's text with no entry pointing at them. They still count towards `textLength()` and the 4 GB limit, and each failed attempt can leave more. Separately, `append` silently stores wrong lengths for a point with a text longer than 65,535 characters, so the point reads back garbled.

A failed append should leave the text at its previous length, and an overlong text should make `append` return false and keep nothing. Points that fit must be stored as they are today.

Both `append` overloads work in the same order: they ask `nextEntry` for an entry, write x, y and z to the end of `text_`, and then call `appendEntry`. The comments accept that a throw in the middle leaves text without an entry, on the grounds that such text is only unused. That is true for reading, because the next entry takes its offset from the current `text_.size()` and so skips the leftover characters. It is not true for the size of the table.

The leftover characters still count in two ways. `nextEntry` compares `text_.size()` plus the new lengths with the 32-bit maximum, so orphaned text uses up room that real points could have. `textLength()` returns the size of the same string, and a document written from the table takes its room from that number. A failure caused by lack of memory therefore makes later memory requests larger than they need to be.

Take a table whose text holds 100 characters, and a point with x "1.5", y "20" and an empty z. Today the texts go in, `text_` grows to 105 characters, and if `push_back` then throws, it stays at 105. A second attempt that fails at the same step leaves 110. With the rollback in place, both failures end at 100 characters, and an attempt that succeeds afterwards gets offset 100.

The second weakness is in `nextEntry`. It casts each length to `std::uint16_t` and relies on the two form functions to have kept the lengths within 65,535. `Point` and `TextPoint` are public structs, though, so nothing stops a caller from filling one directly. With x "1.5", a y of 65,540 characters and z "3", the cast turns the y length into 4. The entry then describes 8 characters, and z is read from the fifth character of y instead of "3". `append` returns true all the same, so the caller has no sign that the point is damaged.

For the length problem I refuse the point in `nextEntry`, before anything is written. Both overloads already turn an empty optional into false, so one check there covers both, and `maxLength` already names the limit. Throwing would add a new kind of failure to a function that already has a way to refuse a point. I place the length check before the sum, which also means that the sum only adds three small numbers to `text_.size()`. Exactly 65,535 characters must still pass, so the comparison is a strict greater-than.

For the leftover text I considered reserving room for everything first and writing afterwards. That would need a reservation in the string, in the vector of series and in the entries of the one series. Exact reservations on every point can also defeat the geometric growth that makes appending cheap. A try/catch in each overload would work, but it would repeat the same recovery code twice. A small guard object in the anonymous namespace remembers the length, cuts the string back in its destructor, and is told to keep the text once the entry is stored.

Cutting back in a destructor is safe here because resizing a `std::string` to a shorter length does not allocate. The guard must be created after `nextEntry` succeeds and before the first character is written, so that the remembered length equals the entry's offset. The wide overload writes one character at a time through `appendNarrow`, so it can fail in the middle of a text, and the guard handles that just like a failure between texts. The string's capacity may stay larger than before, which is harmless because later points can use it.

`appendEntry` needs no change in behaviour. If the resize of `series_` throws, the vector is unchanged, since a `Series` moves without throwing. If the resize succeeds and `push_back` throws, an empty series with `moved` false remains, and `accepts` treats that the same as a series it has never seen: position 0 is the next one. I want the comment there to say so, because the rollback restores only the text and a reader will ask about the other half.

The callers that record points go through `compactForm` or `compactTextForm` before they append, so no point they record today is affected by the new refusal. For points that fit, the offset, the lengths and the order of the writes stay as they are. The comments that describe unused text as acceptable become false, so they have to change together with the summary at the top.

A test can pin down the length limit directly. A `Point` whose y has 65,536 characters should make `append` return false, with `count` and `textLength()` still 0, while 65,535 characters should be accepted and read back whole. The same pair is worth having for `TextPoint`. The rollback is harder to reach, because it needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should compare `textLength()` before and after the exception, and then append again and read the point back.

@@ -3,7 +3,8 @@
  * fixed-size entries per series that record offsets and lengths into that buffer. compactForm and
  * compactTextForm decide whether a point qualifies and fill a Point or TextPoint with views.
  * accepts checks that the series is still compact and that the position is the next one, and
- * append writes the texts and then the entry. point and text read an entry back, either widening
+ * append writes the texts and then the entry, refusing texts too long for an entry and taking the
+ * texts back when memory runs out. point and text read an entry back, either widening
  * its bytes or viewing them. materialize copies a series into keyed nodes and marks it moved, so
  * later points go to the store. Series are indexed by number plus one, so series -1 sits in slot
  * 0.
@@ -39,6 +40,27 @@
     for (wchar_t c : text)
         out += static_cast<char>(c);
 }
+
+// Cuts a text back to the length it had at construction unless keep is called, so that an append
+// that throws halfway leaves no characters behind.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) noexcept : text_(text), length_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        // Never longer than the text is now, so this neither allocates nor throws.
+        if (!kept_) text_.resize(length_);
+    }
+
+    // Called once the entry that points at the new characters is stored.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 // A y or z text that a parameter string carries as one value needing no escaping: printable
 // ASCII without the delimiter ";", without "=" and without the characters escapeText changes.
@@ -160,8 +182,10 @@
 std::optional<XYPointTable::Entry> XYPointTable::nextEntry(std::size_t x, std::size_t y,
                                                            std::size_t z, char yName,
                                                            char zName) const noexcept {
-    // The sum is checked in size_t before narrowing; each 16-bit cast keeps its length only when
-    // the length is at most 65,535, as both form functions require.
+    // Both form functions keep to this limit, but a point can also be filled directly; a longer
+    // length would wrap in its 16-bit field, and the texts would be read back from wrong places.
+    if (x > maxLength || y > maxLength || z > maxLength) return std::nullopt;
+    // The sum is checked in size_t before it is narrowed to a 32-bit offset.
     if (text_.size() + x + y + z > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     // The offset is the current end of text_, where append is about to write x, y and z back to
     // back.
@@ -178,11 +202,14 @@
         nextEntry(point.x.size(), point.y.size(), point.z.size(), static_cast<char>(point.yName),
                   static_cast<char>(point.zName | (point.zFirst ? 0x80 : 0)));
     if (!entry) return false;
-    // The texts first: when memory runs out, a text without its entry is only unused.
+    // The texts first, so that no entry ever points past the text; when memory runs out before
+    // the entry is in, the guard takes them back, and textLength counts only texts of points.
+    TextRollback texts(text_);
     appendNarrow(text_, point.x);
     appendNarrow(text_, point.y);
     appendNarrow(text_, point.z);
     appendEntry(series, *entry);
+    texts.keep();
     return true;
 }
 
@@ -190,16 +217,19 @@
     const std::optional<Entry> entry =
         nextEntry(point.x.size(), point.y.size(), point.z.size(), point.yName, point.zName);
     if (!entry) return false;
-    // If one of these appends throws, the partial text has no entry pointing at it, the same
-    // ordering as the wide append.
+    // The same order and the same guard as in the wide append.
+    TextRollback texts(text_);
     text_.append(point.x).append(point.y).append(point.z);
     appendEntry(series, *entry);
+    texts.keep();
     return true;
 }
 
 void XYPointTable::appendEntry(int series, const Entry& entry) {
     const auto slot = static_cast<std::size_t>(series + 1);
-    // Slots skipped by the resize get default Series with no entries and moved false.
+    // Slots skipped by the resize get default Series with no entries and moved false. The series'
+    // own new slot is left like that when push_back throws, which accepts treats the same as a
+    // series not yet seen, so a failure here needs no undoing.
     if (slot >= series_.size()) series_.resize(slot + 1);
     series_[slot].entries.push_back(entry);
 }
